The text helper tests do not say they cover taking the first perceived characters of a text. A cut through an accent, a flag or an emoji family could go unnoticed. Pin down ordinary cuts, short texts returned whole, and those three kinds of grouped characters.

The opening comment sums up what these tests cover: UTF-8 validation, conversion with U+FFFD replacement, trimming, splitting and joining. It says nothing of `premiersCaracteres`, which `socle/Texte.hpp` declares next to those helpers. That function makes the most delicate promise of the group, because it counts extended grapheme clusters, not bytes or code points. A regression to code-point counting would still return valid UTF-8, so it would look healthy on plain text while splitting what a reader sees as one character.

I put the new checks between the `rognerEspaces` and `decouper` tests, which follows the order of the declarations in the header. Two tests are clearer than one: the first covers length and ordinary characters, the second covers clusters made of several code points. If only the second fails, the segmentation is the likely culprit. I write the clusters with `\u` and `\U` escapes, as the trimming tests already do for some characters, because a joiner or a combining accent is invisible or ambiguous when typed directly. The opening comment has to mention the new subject too.

Today nothing in these lines checks what `premiersCaracteres("e\u0301te\u0301", 2)` gives. The new check expects `"e\u0301t"`, which is three code points but two perceived characters; counting code points would give only `"e\u0301"`. For the emoji family followed by `abc`, asking for 2 must give the whole family plus `a`, whereas two code points would stop just after the first joiner. Two flags in a row matter as well, since all four regional indicators are adjacent and must still pair up two by two.

On length, the header promises the entire text when it holds no more characters than requested. I therefore check `"abc"` with exactly 3, `"abc"` with 10, and an empty text. I leave out a count of zero, because the header does not spell that case out, and invalid UTF-8, because the function requires valid input. The expected values rest on the header's contract, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers of socle/Texte: UTF-8 validation, conversion with U+FFFD replacement,
- * trimming, splitting and joining.
+ * trimming, taking the first perceived characters, splitting and joining.
  */
 #include "socle/Texte.hpp"
 
@@ -66,6 +66,24 @@
   EXPECT_EQ(rognerEspaces("\nabc\r\n"), "\nabc\r\n");
 }
 
+TEST(Texte, PremiersCaracteresRendLeDebutOuLeTexteEntier) {
+  EXPECT_EQ(premiersCaracteres("abc", 2), "ab");
+  // Characters are counted, not bytes.
+  EXPECT_EQ(premiersCaracteres("é…🙂a", 3), "é…🙂");
+  // A text with no more characters than requested comes back whole.
+  EXPECT_EQ(premiersCaracteres("abc", 3), "abc");
+  EXPECT_EQ(premiersCaracteres("abc", 10), "abc");
+  EXPECT_EQ(premiersCaracteres("", 3), "");
+}
+
+TEST(Texte, PremiersCaracteresNeCoupePasUnGroupeDeGraphemes) {
+  // An emoji family, a flag and a letter with its combining accent each count as one character.
+  EXPECT_EQ(premiersCaracteres("\U0001F468\u200D\U0001F469\u200D\U0001F467abc", 2),
+            "\U0001F468\u200D\U0001F469\u200D\U0001F467a");
+  EXPECT_EQ(premiersCaracteres("\U0001F1EB\U0001F1F7\U0001F1E7\U0001F1EA", 1), "\U0001F1EB\U0001F1F7");
+  EXPECT_EQ(premiersCaracteres("e\u0301te\u0301", 2), "e\u0301t");
+}
+
 TEST(Texte, DecouperGardeOuEcarteLesMorceauxVides) {
   // With gardes, a trailing separator gives a final empty piece and empty input gives one empty
   // piece; ecartes drops them all.
